The heights that the sidebar's list asks for its rows are worked out separately from the painting that fills those rows. The wrap width of a hint, and the height of a name with its detail, are each written twice, and only comments tell the reader to keep the copies equal. If one copy changes alone, a hint can lose its last line or a detail can lose its place. Make the requested height and the painted text depend on the same measures, and remove the repeated drawing of the name and the detail. Rows must look and measure exactly as today.

The delegate answers two questions about a row, how tall it is and what is drawn in it, and at present it works out the shared measures twice. For a hint, paintHint narrows option.rect by 8 pixels on each side and then by another 4, while sizeHint subtracts a literal 24 before it wraps the same text. The comment in paintHint admits the coupling: it says to change both together, or the text may need more lines than the row has room for.

The name and detail have the same weakness. paintNameAndDetail computes the height of its block as the body height, plus 1 and the caption height when there is a detail. sizeHint writes that sum again with the terms in another order and adds 14 for padding. Its comment says that it follows the sum in paintNameAndDetail, but nothing in the code enforces that.

A hint in a widget 260 pixels wide shows how the copies can drift. sizeHint wraps at 260 - 24 = 236, and if the row is as wide as the widget, paintHint also draws in 236 pixels. If somebody raised the inner inset in paintHint from 4 to 6, the text would be drawn in 232 pixels while the height was still measured at 236. A sentence that just fits at 236 could then need one line more than the row holds. With a single hintMargins of 12, 2, 12 and 2, paintHint removes those margins from option.rect and sizeHint subtracts left plus right, which is again 24, so both use 236 and any later change reaches both.

The extra height of a hint needs some care, because the literal 8 in sizeHint is not just the vertical margins. paintHint insets the text by 2 above and 2 below, so 4 of those pixels are margins and the other 4 are spare room. I write it as top plus bottom plus 4, which keeps the total at 8: a wrapped text 28 pixels high still gives a row of 36. Dropping the spare pixels would make every hint row shorter, and that is a visual change nobody asked for.

For the two lines of text I put the sum in linesHeight, with the gap of one pixel in lineGap. With a body height of 17 and a caption height of 14, the present code gets 32 for the block and 17 + 15 + 14 = 46 for the row. linesHeight returns the same 32, and sizeHint adds 14 to reach 46. Without a detail the block is 17 and the row 31, as before. The padding stays in sizeHint, since the painter only centres the block in the rectangle it is given.

Within paintNameAndDetail, the name and the detail go through the same steps: set a font and a pen, build a rectangle as high as the font, and draw the text elided on the right. A local drawLine does this once and then moves top down by the line's height plus lineGap. In a text rectangle 40 high, the name starts 4 pixels below its top and the detail at 4 + 17 + 1 = 22, which are the present positions. After the last line top moves once more, but nothing reads it afterwards. A lambda suits this better than a free function, because it would otherwise need the painter, the rectangle and the running position as parameters.

I considered having sizeHint call the painting code's own rectangles, but it has no final row rectangle to work from; it only has a widget width, or 200 as a fallback, with a minimum of 120. Sharing the margins is enough and leaves those two limits alone. The section title also writes an inset of 8, but it draws a single unwrapped line whose width is not measured here, so I leave it as it is.

Everything new stays local to this source file, so no declaration changes for other code. The sidebar tests use visualRect to find the centre of a row, which is one more reason to keep every height identical. A useful test would pin the hint's height at a width of 260 and below the minimum of 120, and the difference between a project row with a client and one without, which should be the caption height plus one pixel.

@@ -672,6 +672,18 @@
 
 namespace {
 
+// Between a hint's row and its text. paintHint draws inside these margins and sizeHint wraps the
+// text to the width they leave.
+constexpr QMargins hintMargins{12, 2, 12, 2};
+
+// Between a row's name and the detail under it.
+constexpr int lineGap = 1;
+
+// The height of a name with its detail, if there is one, for painting and for sizeHint alike.
+int linesHeight(const QFontMetrics& body, const QFontMetrics& small, bool hasDetail) {
+    return body.height() + (hasDetail ? lineGap + small.height() : 0);
+}
+
 // A section's title, with the arrow that folds the archived projects.
 void paintSectionTitle(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QPalette& palette = option.palette;
@@ -697,13 +709,9 @@
 }
 
 void paintHint(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
-    const QRect area = option.rect.adjusted(8, 0, -8, 0);
     painter.setFont(caption());
     painter.setPen(Tavolozza::grigio().per(option.palette));
-    // The margins take 8 + 4 pixels on either side, 24 in all, which is what sizeHint subtracts
-    // before it wraps the text. Change both together, or the text may need more lines than the row
-    // has room for.
-    painter.drawText(area.adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter.drawText(option.rect.marginsRemoved(hintMargins), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      index.data().toString());
 }
 
@@ -717,20 +725,17 @@
     // The lines are centred as one block. With a body height of 17 and a caption height of 14 the
     // block is 17 + 1 + 14 = 32 high, and in a rectangle of 40 it starts 4 below the top; without
     // a detail it is 17 high.
-    const int height = bodyMetrics.height() + (detail.isEmpty() ? 0 : 1 + captionMetrics.height());
-    int top = text.top() + (text.height() - height) / 2;
-    painter.setFont(option.font);
-    painter.setPen(ink);
-    painter.drawText(QRect(text.left(), top, text.width(), bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     bodyMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    if (!detail.isEmpty()) {
-        top += bodyMetrics.height() + 1;
-        painter.setFont(caption());
-        painter.setPen(grey);
-        painter.drawText(QRect(text.left(), top, text.width(), captionMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         captionMetrics.elidedText(detail, Qt::ElideRight, text.width()));
-    }
+    int top = text.top() + (text.height() - linesHeight(bodyMetrics, captionMetrics, !detail.isEmpty())) / 2;
+    const auto drawLine = [&](const QFont& font, const QFontMetrics& metrics, const QColor& color,
+                              const QString& line) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRect(text.left(), top, text.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line, Qt::ElideRight, text.width()));
+        top += metrics.height() + lineGap;
+    };
+    drawLine(option.font, bodyMetrics, ink, index.data().toString());
+    if (!detail.isEmpty()) drawLine(caption(), captionMetrics, grey, detail);
 }
 
 }  // namespace
@@ -799,19 +804,21 @@
     case Sidebar::Kind::addPhotographer: return {0, small.height() + 12};
     case Sidebar::Kind::hint: {
         // The hint wraps to the column's width and keeps its full height.
-        const int width = std::max(120, (option.widget ? option.widget->width() : 200) - 24);
+        const int sides = hintMargins.left() + hintMargins.right();
+        const int width = std::max(120, (option.widget ? option.widget->width() : 200) - sides);
         // A widget 260 wide wraps the hint at 236; at 100 the minimum of 120 applies. The height
         // of 1000 is just a generous bound, and the rectangle returned has the height the text
         // needs.
         const QRect wrapped = small.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, index.data().toString());
-        return {0, wrapped.height() + 8};
+        // Four pixels to spare beyond the margins.
+        return {0, wrapped.height() + hintMargins.top() + hintMargins.bottom() + 4};
     }
     default: break;
     }
-    // Follows the same sum as paintNameAndDetail plus 14 pixels of padding: heights of 17 and 14
-    // give 17 + 15 + 14 = 46 with a detail and 31 without.
+    // The lines plus 14 pixels of padding: heights of 17 and 14 give 32 + 14 = 46 with a detail and
+    // 31 without.
     const bool twoLines = !index.data(Sidebar::detailRole).toString().isEmpty();
-    return {0, body.height() + (twoLines ? small.height() + 1 : 0) + 14};
+    return {0, linesHeight(body, small, twoLines) + 14};
 }
 
 QWidget* SidebarDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
